The tests for the Windows-1252 and UTF-8 conversions, the trim functions and StrToInt check rules that cover whole ranges of characters at only a few sample points. A wrong entry for a code page byte that is not in the table, or a mistake at the edge of a UTF-8 length or of the blank range, can go unnoticed. Check the full code page, every UTF-16 unit where the rule concerns single units, and the limits of the encoded lengths and of the integer range. Hold AsciiUpperCase, AsciiLowerCase and AsciiUpperChar to their ASCII-only rule in the same way. Keep what is already checked.

The Windows-1252 table lists thirteen bytes: six typographic characters, the five undefined positions, and 0xA0 and 0xFF. The range from 0x80 to 0x9F has 32 positions, so 21 of them have no expected character in this test. These are the positions where the value cannot be derived from the byte, which makes them the likeliest place for a typing mistake in a conversion table.

Suppose the implementation swaps 0x93 and 0x94 in both directions. The present loop never asks about either byte, so it passes. A byte round trip passes too, because 0x93 becomes U+201D and U+201D becomes 0x93 again. With all 32 values written out, AnsiCharOf(0x93) is compared with 0x201C and the swap fails at once, with the byte number in the message. Bytes outside that range equal their code point, so one loop over all 256 bytes covers them without more table entries. It still includes all thirteen pairs that are checked today.

The reverse direction has its own gap. The Cyrillic word, the emoji and the Polish word show that some characters have no byte, but they cannot show that no extra character has one. I go through all 65536 UTF-16 units and require that AnsiByteOf, IsAnsiRepresentable and UnicodeToAnsi agree on each. For 0x20AC the byte is 0x80 and the text is representable. For 0x043F the result is -1, the text is not representable and the conversion gives "?". The question mark itself is no special case, since it has byte 0x3F and is representable. A final count of 256 mapped units rules out a best-fit mapping that silently accepts a similar-looking character.

For UTF-8, the string s has one character of each encoded length, all of them well inside their ranges. An encoder that switches from two bytes to three one code point too early or too late would still handle them. I add the first and last code points next to each change of length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the very last one, U+10FFFF. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80. U+D7FF and U+E000 belong in the same list, because a surrogate test with a wrong bound would replace one of them with U+FFFD.

I considered encoding every code point and comparing it with a second encoder written in the test. That would repeat the arithmetic under test, and a shared misunderstanding could hide in both copies. Literal bytes at the limits are easier to verify by eye. I write the UTF-16 side as code units, so the surrogate pairs D800 DC00 and DBFF DFFF are visible in the table.

The lone surrogate check has only a high surrogate followed by a letter. A low surrogate with nothing before it is a different branch in any converter. The text x, DC00, D800 covers that, and also a high surrogate at the very end, where a careless converter could read past the text. The header promises U+FFFD for lone surrogates, so the result is x and two replacement characters. I leave truncated multi-byte UTF-8 input alone, because the header does not say how many replacement characters it produces.

The trim test uses a few controls, the space and U+00A0. The rule is that everything up to U+0020 is stripped and everything above it is kept, so I put each unit on both sides of an x. With 0x1F, Trim must return just x. With 0x21 or 0x3000, the text must come back whole. TrimLeft and TrimRight go through the same loop, which also shows that each leaves the opposite end untouched.

StrToInt refuses 9223372036854775808, but a parser that also refused 9223372036854775807 would satisfy that check. I therefore assert the largest value, and one below the smallest is refused. A trailing blank joins the leading one. Then every single unit goes through StrToIntDef with -1 as the default. Only 0 to 9 may give a value, so u"7" yields 7, while a lone $ or minus sign and digits from other scripts yield -1.

The case mapping functions make the same ASCII-only promise that SameTextAscii is held to, so I give them their own sweep. For 0x61 the upper form is 0x41, while 0x60, 0x7B and 0xE9 stay as they are. Computing the expectation from the two letter ranges keeps the test independent of the constexpr helper, which is itself one of the functions checked.

In the loops over 65536 units I use ASSERT_EQ and put the unit number in the message. A broken rule could otherwise print tens of thousands of failures, and the first failing unit is normally enough to find the cause. The code page loop is short, so it keeps EXPECT_EQ and reports every wrong byte in one run. The loops only do short string operations, so I expect their cost to be small. None of this needs a change in the program or a new include: every expectation comes from what the header documents or from the code page definition.

@@ -17,15 +17,18 @@
 }
 
 TEST(Windows1252, HighControlRangeMapsToTypographicCharacters) {
-    // Table from the code page definition (Unicode's CP1252.TXT).
-    struct { unsigned char byte; char16_t ch; } cases[] = {
-        {0x80, 0x20AC}, {0x85, 0x2026}, {0x8A, 0x0160}, {0x92, 0x2019}, {0x96, 0x2013}, {0x9F, 0x0178},
-        // The five undefined positions keep their C1 value.
-        {0x81, 0x0081}, {0x8D, 0x008D}, {0x8F, 0x008F}, {0x90, 0x0090}, {0x9D, 0x009D},
-        {0xA0, 0x00A0}, {0xFF, 0x00FF}};
-    for (auto c : cases) {
-        EXPECT_EQ(AnsiCharOf(c.byte), c.ch);
-        EXPECT_EQ(AnsiByteOf(c.ch), c.byte);
+    // 0x80 to 0x9F from the code page definition (Unicode's CP1252.TXT); the
+    // five undefined positions keep their C1 value.
+    const char16_t high[32] = {
+        0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+        0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+        0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+        0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+    for (int b = 0; b < 256; ++b) {
+        // Every byte outside that range is the code point of the same value.
+        const char16_t ch = b >= 0x80 && b < 0xA0 ? high[b - 0x80] : static_cast<char16_t>(b);
+        EXPECT_EQ(AnsiCharOf(static_cast<Byte>(b)), ch) << "byte " << b;
+        EXPECT_EQ(AnsiByteOf(ch), b) << "byte " << b;
     }
 }
 
@@ -34,15 +37,35 @@
     EXPECT_EQ(UnicodeToAnsi(u"a\U0001F600b"), "a?b");  // a surrogate pair is one character
     EXPECT_FALSE(IsAnsiRepresentable(u"Łódź"));
     EXPECT_TRUE(IsAnsiRepresentable(u"Café €"));
+    // Of all UTF-16 units, exactly the 256 characters of the code page have a byte.
+    int mapped = 0;
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const String one(1, static_cast<char16_t>(unit));
+        const int b = AnsiByteOf(one[0]);
+        if (b >= 0) ++mapped;
+        ASSERT_EQ(IsAnsiRepresentable(one), b >= 0) << "unit " << unit;
+        ASSERT_EQ(UnicodeToAnsi(one), std::string(1, b >= 0 ? static_cast<char>(b) : '?')) << "unit " << unit;
+    }
+    EXPECT_EQ(mapped, 256);
 }
 
 TEST(Utf8, RoundTripsAllPlanesAndReplacesInvalidSequences) {
     const String s = u"A\u00e9\u20ac\U0001F600";
     EXPECT_EQ(Utf16ToUtf8(s), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
     EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(s)), s);
+    // Both sides of each change of encoded length and of the surrogate gap, and the last code point.
+    const struct { String utf16; std::string utf8; } bounds[] = {
+        {u"\x7F", "\x7F"}, {u"\x80", "\xC2\x80"}, {u"\x7FF", "\xDF\xBF"}, {u"\x800", "\xE0\xA0\x80"},
+        {u"\xD7FF", "\xED\x9F\xBF"}, {u"\xE000", "\xEE\x80\x80"}, {u"\xFFFF", "\xEF\xBF\xBF"},
+        {u"\xD800\xDC00", "\xF0\x90\x80\x80"}, {u"\xDBFF\xDFFF", "\xF4\x8F\xBF\xBF"}};
+    for (const auto& bound : bounds) {
+        EXPECT_EQ(Utf16ToUtf8(bound.utf16), bound.utf8);
+        EXPECT_EQ(Utf8ToUtf16(bound.utf8), bound.utf16);
+    }
     EXPECT_EQ(Utf8ToUtf16("a\xC0\xAFz"), u"a\uFFFD\uFFFDz");  // overlong form refused
     EXPECT_EQ(Utf8ToUtf16("\xED\xA0\x80"), u"\uFFFD\uFFFD\uFFFD");  // encoded surrogate refused
     EXPECT_EQ(Utf16ToUtf8(u"\xD800x"), "\xEF\xBF\xBDx");
+    EXPECT_EQ(Utf16ToUtf8(u"x\xDC00\xD800"), "x\xEF\xBF\xBD\xEF\xBF\xBD");  // a pair in the wrong order
 }
 
 TEST(StringHelpers, TrimStripsControlsAndSpacesOnly) {
@@ -50,6 +73,13 @@
     EXPECT_EQ(Trim(u"\u00a0x\u00a0"), u"\u00a0x\u00a0");  // no-break space is above U+0020
     EXPECT_EQ(TrimLeft(u"  x  "), u"x  ");
     EXPECT_EQ(TrimRight(u"  x  "), u"  x");
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const String end(1, static_cast<char16_t>(unit));
+        const String kept = unit <= 0x20 ? String() : end;
+        ASSERT_EQ(Trim(end + u"x" + end), kept + u"x" + kept) << "unit " << unit;
+        ASSERT_EQ(TrimLeft(end + u"x" + end), kept + u"x" + end) << "unit " << unit;
+        ASSERT_EQ(TrimRight(end + u"x" + end), end + u"x" + kept) << "unit " << unit;
+    }
 }
 
 TEST(StringHelpers, StrToIntAcceptsDecimalAndHexAndRefusesTheRest) {
@@ -60,7 +90,26 @@
     EXPECT_THROW(StrToInt(u"9223372036854775808"), EConvertError);
     EXPECT_THROW(StrToInt(u" 1"), EConvertError);
     EXPECT_THROW(StrToInt(u""), EConvertError);
+    EXPECT_EQ(StrToInt(u"9223372036854775807"), INT64_MAX);
+    EXPECT_THROW(StrToInt(u"-9223372036854775809"), EConvertError);
+    EXPECT_THROW(StrToInt(u"1 "), EConvertError);
+    // On its own, no unit but the ten ASCII digits is a number.
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const long long expected = unit >= '0' && unit <= '9' ? unit - '0' : -1;
+        ASSERT_EQ(StrToIntDef(String(1, static_cast<char16_t>(unit)), -1), expected) << "unit " << unit;
+    }
     EXPECT_EQ(StrToIntDef(u"x", 7), 7);
+}
+
+TEST(StringHelpers, AsciiCaseMappingChangesOnlyAsciiLetters) {
+    for (int unit = 0; unit < 0x10000; ++unit) {
+        const String one(1, static_cast<char16_t>(unit));
+        const String upper(1, static_cast<char16_t>(unit >= 'a' && unit <= 'z' ? unit - 32 : unit));
+        const String lower(1, static_cast<char16_t>(unit >= 'A' && unit <= 'Z' ? unit + 32 : unit));
+        ASSERT_EQ(AsciiUpperCase(one), upper) << "unit " << unit;
+        ASSERT_EQ(AsciiLowerCase(one), lower) << "unit " << unit;
+        ASSERT_EQ(AsciiUpperChar(one[0]), upper[0]) << "unit " << unit;
+    }
 }
 
 // Identifiers compare with only the ASCII letters folded: every pair of short
